The gallery's tab bar test ends once one tab has been tapped, so nothing checks that a player can go back. Cover tapping a second tab afterwards: the selection and widths should follow, and the first tab's cleared badge should stay cleared.

The current tab test finishes with the state after a single tap. Its last checks say that tab2 is 390 * 0.18 wide, that tab2 is not selected, that a badge has been cleared and that tab4 still has its badge. Nothing then taps tab2, so the return trip is unchecked. A bar that failed to shrink a tab the player had selected by tapping, or that brought its badge back when the player left it, would pass these lines.

I want a separate test for the return trip rather than more steps at the end of the existing one, because a failure then names the behaviour that broke. The new test asks the same two questions of two tabs, before and after the second tap: how wide is the tab, and is it selected? A small fixture helper, ExpectTab, keeps that pair together and adds the tab's name to any failure in either check. It uses Item to look the tab up and stops early if the tab is missing. I leave the existing checks as they are, since they already pin the first tap.

For example, after tapping tab3 and running a frame, the new test expects tab3 to be 109.2 wide and selected, and tab2 to be 70.2 wide and unselected. The existing test already stops with tab2 in that state. After tapping tab2 and running another frame, the new test expects the two swapped: tab2 at 109.2 and selected, tab3 at 70.2 and unselected. The 0.5 tolerance matches the existing width check and is far smaller than the 39 units between the two widths.

Each tap needs a frame before its effect is read, because QmlBridge queues player input for the next frame's update phase. The badges matter at the end too: tab3 should still have none after losing the selection, and tab4, which is never tapped, should keep its own. The 0.28 and 0.18 shares are the ones GalleryController documents for SelectTab, so the program itself probably needs no change.

@@ -69,6 +69,13 @@
     }
     // Finds inactive objects too, which lets the tests read activeSelf() on the hidden "Cartel".
     GameObject* Object(const std::string& path) { return app.scenes().Get(gallery::kScene)->FindPath(path); }
+    // Checks that a tab looks selected or not: its share of the 390 wide bar and its own flag.
+    void ExpectTab(const QString& name, bool selected) {
+        QQuickItem* tab = Item(name);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_NEAR(tab->width(), 390 * (selected ? 0.28 : 0.18), 0.5) << name.toStdString();
+        EXPECT_EQ(tab->property("selected").toBool(), selected) << name.toStdString();
+    }
     void ScrollToBottom() {
         // Position 0 is the bottom. The frame moves the items before Tap works out where to click.
         Node<ui::ScrollView>("Contenido")->SetNormalizedPosition(0.0);
@@ -183,6 +190,20 @@
     EXPECT_TRUE(Item("tab4")->property("badge").toBool());  // the library's news stays
 }
 
+// Leaving a tab gives its width back to the next one, but not its badge: that news was seen.
+TEST_F(GalleryFixture, TappingASecondTabMovesTheSelectionAndKeepsTheFirstBadgeCleared) {
+    Tap(Item("tab3"));
+    stage->RunFrames(1);
+    ExpectTab("tab3", true);
+    ExpectTab("tab2", false);
+    Tap(Item("tab2"));
+    stage->RunFrames(1);
+    ExpectTab("tab3", false);
+    ExpectTab("tab2", true);
+    EXPECT_FALSE(Item("tab3")->property("badge").toBool());
+    EXPECT_TRUE(Item("tab4")->property("badge").toBool());  // never tapped
+}
+
 TEST_F(GalleryFixture, TheDownloadRunsOnTheFrameLoopAndEndsWithAMessage) {
     ScrollToBottom();
     // Clicks the node directly, so this test does not depend on where the button is drawn.
